Typing just a date such as “2024-06-01” into the agenda's entry line adds an entry with that date as its title. It should show that day and add nothing, so that distant days are quick to reach. The entry line should explain this to users.

At present addFromInput() hands whatever is in the entry line to addEntry(), so the line can only mean "add this". Agenda::parse() recognises a leading date only when whitespace follows it. With 2024-05-03 shown, typing "2024-06-01" therefore produces an entry on 3 May whose title is "2024-06-01". Nobody is likely to want that entry, whereas going to 1 June is an obvious reading of the text.

I make the distinction in addFromInput(), before addEntry() is called. Putting it in addEntry() would be wrong, because that method can be invoked by name and its result is the new entry's id, with an empty string for failure. A caller that passes a bare date there keeps getting an entry. A separate date picker would also work, but the entry line already accepts dates in this form, and showDate() already does the navigation.

The check has to cover the whole text. Qt::ISODate can accept a string that continues after the date, so "2024-06-01 Trip" could be mistaken for navigation and the entry lost. Parsing the trimmed text with the explicit format yyyy-MM-dd avoids this: "2024-06-01" gives a valid date, so the part shows 1 June and clears the line, while "2024-06-01 Trip" gives an invalid date and goes on to addEntry() as before. "2024-02-30" is not a real day, so it also still goes to addEntry().

The placeholder keeps its text, which gives an example of an entry. A tooltip on the line explains both uses, since otherwise the new behaviour would be hard to discover. A test should type "2024-06-01" and press Return, then check that shownDate() is "2024-06-01", that the line is empty and that the store has gained no item. It should also check that surrounding spaces make no difference, that "2024-06-01 Trip" still adds an entry, and that addEntry("2024-06-01") still returns an id.

@@ -71,6 +71,10 @@
         m_input->setObjectName(QStringLiteral("agendaInput"));
         m_input->setPlaceholderText(tr("Add an entry to this day, e.g. “14:30 Call Sam”"));
         m_input->setClearButtonEnabled(true);
+        // The placeholder gives one example of an entry; that a date alone goes to its day is said
+        // here.
+        m_input->setToolTip(
+            tr("Type “14:30 Call Sam” to add an entry, or a date alone, e.g. “2024-06-01”, to go to that day."));
         auto *addButton = new QPushButton(icon(QStringLiteral("list-add")), tr("Add"), page);
         addRow->addWidget(m_input, 1);
         addRow->addWidget(addButton);
@@ -287,6 +291,16 @@
 
     void addFromInput()
     {
+        // A date on its own is a day to go to and not an entry to add: "2024-06-01" shows 1 June.
+        // The format has to match the whole text, because Qt::ISODate can also accept
+        // "2024-06-01 Trip", which is an entry. The check is made here and not in addEntry(), whose
+        // callers by name always ask for an entry.
+        const QDate day = QDate::fromString(m_input->text().trimmed(), QStringLiteral("yyyy-MM-dd"));
+        if (day.isValid()) {
+            showDate(day);
+            m_input->clear();
+            return;
+        }
         // An empty id stands for both a missing title and a failed save; in both cases the typed
         // text stays for correction.
         if (!addEntry(m_input->text()).isEmpty())
